The Quick Search tests leave several promises of the search unchecked. No test leaves placeholders out of the results, only one placeholder is in the table, so their order among themselves is untested, and nothing shows which texts of a command are searched. In the window, Up is only pressed on the first result, and Escape is only tried on a search that finds nothing. Please cover these cases, and also that a dismissed search leaves no text or pick behind. The single long window test should become separate tests, so that one failure no longer hides the rest.

The matching test calls `quickSearch(commands, c.query)` and compares the result with one list per query. The function also takes a third argument, `placeholders`, which defaults to true and decides whether placeholder commands appear at all. No case passes that argument, so an implementation that ignored it would satisfy the whole table.

The table also holds a single placeholder, command 3. The empty query expects 0, 1, 2, 4, 5, 3, which proves that the placeholder follows the built commands. With only one of them, though, nothing is said about the order of several placeholders. The header of the function describes the built commands in registration order and then the placeholders, so I expect the placeholders to keep their own registration order too, and a second one is needed to show it.

I therefore give the table a command 6, a placeholder with menu Brush, section Mask and label Soft Edge. It matches "mask brush" through its section, and it contains no p, so the "k p" case still finds only command 0. The note on command 3 that says it is listed last would become false, so it now says that it comes after the built commands, and the explanation above the cases names both placeholders.

Each case then carries two expected lists: `found` for the default call and `built` for the call that leaves placeholders out. I could compute the second list by filtering the first in the test, but written-out indices are easier to check by eye and don't repeat the function's logic. Every query runs both ways in the same loop, so no query is checked in only one mode.

Two queries show the difference. For "later", the present line expects {3} from the default call and checks nothing more. The new line expects {3} from the default call and an empty list when placeholders are left out. For the empty query, the expected default result grows from 0, 1, 2, 4, 5, 3 to 0, 1, 2, 4, 5, 3, 6, and the built list is 0, 1, 2, 4, 5.

I also include a query separated by tabs, because the function promises to split at white space and the present cases only use blanks. The query "mask mask" is there because a repeated word should ask for nothing beyond a single "mask". It must find 0, 1, 2 and 5 among the built commands and then 3 and 6.

Which texts count needs its own small table. The function names four: menu, label, section and short label. One command holds "zebra" in each of them, once in capitals so that the lower-casing of the command's text is exercised as well. Another command has Zeb as its menu and "ra" as both section and label. It must not match, because the texts are joined by blanks and a word cannot run across the join.

The last command in that table holds "zebra" only in texts that should not be searched, such as `help`, `keyText` and `id`. A negative result alone could also mean that this command can never be found, so the test searches for "export" too and expects it there. That search returns 0, 1, 2, 3 and 5, while "zebra" returns 0, 1, 2 and 3.

On the window side, one test opens Quick Search, checks its place, walks the arrows, tries a query without results, reopens the window and runs a command. An `ASSERT` that fails early, for example the one on the number of results for "edit", ends the test before the no-result and Enter parts run. Splitting it along those steps keeps every existing check and lets each part report on its own. The price is one app start per test, which I accept because it also means that no test inherits a query or pick from another part.

The parts share their opening, so it belongs in the fixture as `openSearch()`. It sets `openQuickSearch`, runs two frames and checks that the popup is on top, the flag is cleared, the pick is 0 and the query is empty. Today the second opening in the long test checks none of this. The planted pick of 5 and the planted 'x' stay in the first test, because they show that opening really resets both values.

Finding the rank of `view.perspective` and pressing Down that many times is needed by both the Enter test and the Escape test, so it becomes `pickCommand()`. It returns false when the command is not among the results, and the caller asserts on that, which keeps the present requirement that the command is found. It also keeps the check that `quickPick` equals the rank after the presses.

For the arrows, Up is now pressed only at index 0, where staying at 0 is the right answer but also what a dead key would give. After the pick has stopped at n - 1, I press Up once and expect n - 2. I infer this from the clamping at the top and from Down moving one step per press. Since n is greater than 2, the pick is still above 0 afterwards, so the following check that a trailing blank returns it to 0 keeps its meaning.

The no-result part no longer clears `quickQuery` by hand. That write went straight into the buffer while the field was in use, and an active ImGui text field keeps its own copy of the text, so it was probably not a reliable way to empty the field. A fresh window has an empty query, so "zzqqxx" is the whole text there.

The Escape test should pin down two things. With `view.perspective` picked, Escape must close the popup and leave `camera.ortho` at its earlier value, whereas Enter must flip it; comparing with the earlier value avoids assuming which projection the app starts in. Then I type "edit", move to index 2, dismiss the window and open it again. `openSearch()` must find pick 0 and an empty query, which proves the reset on a real leftover rather than only on planted values.

@@ -1,5 +1,5 @@
 // The popups driven by synthetic records on a started app: the ask prompt,
-// Quick Search and its matching, and the script windows' size.
+// Quick Search from opening to closing, its matching, and the script windows' size.
 #include <imgui.h>
 #include <imgui_internal.h>
 
@@ -14,7 +14,7 @@
 // Each windowed test raises a popup through a request flag or an ask call, gives it two frames to
 // appear, then feeds it keys and text and checks the top popup, the buffers and the callbacks.
 // key() and type() play their records before returning, so state can be checked right after them.
-// The matching behind Quick Search is also tested alone on a small command table, without a
+// The matching behind Quick Search is also tested alone on small command tables, without a
 // window.
 struct Popups : UiWindow
 {
@@ -45,6 +45,30 @@
         // open.
         return w ? w->Size : ImVec2(-1, -1);
     }
+    // Raises Quick Search through its request flag. Whatever was left in the pick and the query,
+    // it must appear with the first result picked and an empty field.
+    void openSearch()
+    {
+        app->openQuickSearch = true;
+        uiFrame();
+        uiFrame();
+        EXPECT_EQ(topPopup(), "Quick Search");
+        EXPECT_FALSE(app->openQuickSearch);
+        EXPECT_EQ(app->quickPick, 0);
+        EXPECT_STREQ(app->quickQuery.data(), "");
+    }
+    // Moves the pick from the first result down to the command with this id; false when the typed
+    // query does not find it.
+    bool pickCommand(const std::string& id)
+    {
+        const std::vector<int> found = quickSearch(app->commands, app->quickQuery.data());
+        int k = 0;
+        while (k < int(found.size()) && app->commands[size_t(found[size_t(k)])].id != id) ++k;
+        if (k == int(found.size())) return false;
+        for (int i = 0; i < k; ++i) key(ImGuiKey_DownArrow);
+        EXPECT_EQ(app->quickPick, k);
+        return true;
+    }
 };
 
 Command command(const char* menu, const char* section, const char* label, const char* shortLabel,
@@ -66,32 +90,59 @@
         command("Brush", "", "Mask Pen", ""),             // 0
         command("Masking", "Brush", "Clear", ""),         // 1: words over menu and section
         command("Brush", "", "Clay", "mask"),             // 2: the short label counts
-        command("Tool", "", "Brush Mask Later", "", true),  // 3: a placeholder, listed last
+        command("Tool", "", "Brush Mask Later", "", true),  // 3: a placeholder, after the built ones
         command("Brush", "", "Standard", ""),             // 4
         command("Mask", "", "Invert", ""),                // 5
+        command("Brush", "Mask", "Soft Edge", "", true),  // 6: a second placeholder, after 3
     };
     struct Case
     {
         const char* query;
         // Indices into commands, in the order the results must come.
         std::vector<int> found;
+        // The same when the placeholders are left out.
+        std::vector<int> built;
     };
     // For "mask brush", 0 has Brush as menu and Mask in its label, 1 finds mask inside Masking, 2
-    // has it as short label, and 3 matches but goes last as a placeholder; 4 lacks mask and 5
-    // lacks brush. Case and extra blanks don't count, but each word must occur unbroken, so
-    // "brushmask" finds nothing.
+    // has it as short label, and 3 and 6 match but go last as placeholders; 4 lacks mask and 5
+    // lacks brush. Case, extra white space and repeated words don't count, but each word must
+    // occur unbroken, so "brushmask" finds nothing.
     const Case cases[] = {
-        {"", {0, 1, 2, 4, 5, 3}},
-        {"   ", {0, 1, 2, 4, 5, 3}},
-        {"mask brush", {0, 1, 2, 3}},
-        {"  MASK   Brush ", {0, 1, 2, 3}},
-        {"brushmask", {}},
-        {"stand", {4}},
-        {"k p", {0}},
-        {"later", {3}},
-        {"nothing here", {}},
+        {"", {0, 1, 2, 4, 5, 3, 6}, {0, 1, 2, 4, 5}},
+        {"   ", {0, 1, 2, 4, 5, 3, 6}, {0, 1, 2, 4, 5}},
+        {"mask brush", {0, 1, 2, 3, 6}, {0, 1, 2}},
+        {"  MASK   Brush ", {0, 1, 2, 3, 6}, {0, 1, 2}},
+        {"\tmask\tbrush", {0, 1, 2, 3, 6}, {0, 1, 2}},
+        {"mask mask", {0, 1, 2, 5, 3, 6}, {0, 1, 2, 5}},
+        {"brushmask", {}, {}},
+        {"stand", {4}, {4}},
+        {"k p", {0}, {0}},
+        {"later", {3}, {}},
+        {"nothing here", {}, {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(quickSearch(commands, c.query), c.found) << c.query;
+    for (const Case& c : cases) {
+        EXPECT_EQ(quickSearch(commands, c.query), c.found) << c.query;
+        EXPECT_EQ(quickSearch(commands, c.query, false), c.built) << c.query;
+    }
+}
+
+TEST(QuickSearch, LooksInMenuSectionLabelAndShortLabelOnly)
+{
+    std::vector<Command> commands = {
+        command("Zebra", "", "Export", ""),       // 0
+        command("Tool", "Zebra", "Export", ""),   // 1
+        command("Tool", "", "ZEBRA Export", ""),  // 2
+        command("Tool", "", "Export", "zebra"),   // 3
+        command("Zeb", "ra", "ra", ""),           // 4: a word does not run from text to text
+        command("Tool", "", "Export", ""),        // 5: zebra only in the texts set below
+    };
+    Command& other = commands[5];
+    for (std::string* text : {&other.id, &other.name, &other.keyText, &other.icon, &other.help,
+                              &other.code, &other.subsection, &other.homeMenu})
+        *text = "zebra";
+    EXPECT_EQ(quickSearch(commands, "zebra"), (std::vector<int>{0, 1, 2, 3}));
+    // 5 can be found, just not by those texts.
+    EXPECT_EQ(quickSearch(commands, "export"), (std::vector<int>{0, 1, 2, 3, 5}));
 }
 
 TEST_F(Popups, AskPromptTakesTypedTextAndEnter)
@@ -141,28 +192,28 @@
     EXPECT_EQ(topPopup(), "Save it###browser");
 }
 
-TEST_F(Popups, QuickSearchPicksWithTheArrowsAndRunsWithEnter)
-{
-    if (!start(1600, 900)) GTEST_SKIP() << kNoDisplay;
-    scale(1);
-    App& a = *app;
-    a.openQuickSearch = true;
+TEST_F(Popups, QuickSearchOpensCleanAndCentred)
+{
+    if (!start(1600, 900)) GTEST_SKIP() << kNoDisplay;
+    scale(1);
     // Stale pick and query are planted to prove that opening resets both.
-    a.quickPick = 5;
-    a.quickQuery[0] = 'x';
-    uiFrame();
-    uiFrame();
-    EXPECT_EQ(topPopup(), "Quick Search");
-    EXPECT_FALSE(a.openQuickSearch);
-    EXPECT_EQ(a.quickPick, 0);
-    EXPECT_STREQ(a.quickQuery.data(), "");
+    app->quickPick = 5;
+    app->quickQuery[0] = 'x';
+    openSearch();
     const ImGuiWindow* w = ImGui::FindWindowByName("Quick Search");
     ASSERT_NE(w, nullptr);
     EXPECT_FLOAT_EQ(w->Size.x, 560);
     // Centred: half of 1600 minus half of 560.
     EXPECT_FLOAT_EQ(w->Pos.x, 800 - 280);
     EXPECT_FLOAT_EQ(w->Pos.y, 0.22f * 900);
-
+}
+
+TEST_F(Popups, QuickSearchPickFollowsTheArrowsAndTheText)
+{
+    if (!start(1600, 900)) GTEST_SKIP() << kNoDisplay;
+    scale(1);
+    App& a = *app;
+    openSearch();
     type("edit");  // the field has the focus from the start
     EXPECT_STREQ(a.quickQuery.data(), "edit");
     const int n = int(quickSearch(a.commands, "edit").size());
@@ -176,39 +227,67 @@
     // More presses than there are results: the pick stops at the last one and does not wrap.
     for (int i = 0; i < n + 3; ++i) key(ImGuiKey_DownArrow);
     EXPECT_EQ(a.quickPick, n - 1);
+    key(ImGuiKey_UpArrow);
+    EXPECT_EQ(a.quickPick, n - 2);
     // A trailing blank leaves the matches alone, so the pick returns to 0 because the text was
     // edited.
     type(" ");
     EXPECT_EQ(a.quickPick, 0);
-
-    // No result: Enter keeps the window open.
-    a.quickQuery.fill(0);
+}
+
+TEST_F(Popups, QuickSearchWithoutAResultStaysOpenOnEnter)
+{
+    if (!start(1600, 900)) GTEST_SKIP() << kNoDisplay;
+    scale(1);
+    App& a = *app;
+    openSearch();
     type("zzqqxx");
     ASSERT_TRUE(quickSearch(a.commands, a.quickQuery.data()).empty());
     key(ImGuiKey_Enter);
     EXPECT_EQ(topPopup(), "Quick Search");
     key(ImGuiKey_Escape);
     EXPECT_EQ(topPopup(), "");
-
-    // Enter runs the highlighted result.
-    a.openQuickSearch = true;
-    uiFrame();
-    uiFrame();
+}
+
+TEST_F(Popups, QuickSearchRunsThePickWithEnter)
+{
+    if (!start(1600, 900)) GTEST_SKIP() << kNoDisplay;
+    scale(1);
+    openSearch();
     type("Perspective");
-    const std::vector<int> found = quickSearch(a.commands, a.quickQuery.data());
-    // Other commands may match too, so the rank of the wanted one is looked up; k equals the
-    // result count if it is absent.
-    int k = 0;
-    while (k < int(found.size()) && a.commands[size_t(found[size_t(k)])].id != "view.perspective") ++k;
-    ASSERT_LT(k, int(found.size()));
-    for (int i = 0; i < k; ++i) key(ImGuiKey_DownArrow);
-    EXPECT_EQ(a.quickPick, k);
+    // Other commands may match too, so the wanted one is picked by its id.
+    ASSERT_TRUE(pickCommand("view.perspective"));
     // The command toggles the projection, so the test compares with the earlier value instead of
     // assuming one.
-    const bool ortho = a.camera.ortho;
+    const bool ortho = app->camera.ortho;
     key(ImGuiKey_Enter);
     EXPECT_EQ(topPopup(), "");
-    EXPECT_NE(a.camera.ortho, ortho);
+    EXPECT_NE(app->camera.ortho, ortho);
+}
+
+TEST_F(Popups, QuickSearchEscapeRunsNothingAndLeavesNothing)
+{
+    if (!start(1600, 900)) GTEST_SKIP() << kNoDisplay;
+    scale(1);
+    // The same pick that Enter would run.
+    openSearch();
+    type("Perspective");
+    ASSERT_TRUE(pickCommand("view.perspective"));
+    const bool ortho = app->camera.ortho;
+    key(ImGuiKey_Escape);
+    EXPECT_EQ(topPopup(), "");
+    EXPECT_EQ(app->camera.ortho, ortho);
+
+    // A search dismissed with text typed and the pick moved; the next one starts afresh.
+    openSearch();
+    type("edit");
+    ASSERT_GT(int(quickSearch(app->commands, "edit").size()), 2);
+    key(ImGuiKey_DownArrow);
+    key(ImGuiKey_DownArrow);
+    EXPECT_EQ(app->quickPick, 2);
+    key(ImGuiKey_Escape);
+    EXPECT_EQ(topPopup(), "");
+    openSearch();
 }
 
 TEST_F(Popups, ScriptWindowsFitTheDisplay)
